The capture believes it hears pointer motion as soon as the server answers the XInput version query, whatever version it names. On a server that speaks only XInput 2.0, raw motion stops while another program holds a grab, so the drawn pointer stands still during a drag or an open menu. And if the server refuses the raw motion selection, the whole capture fails to start, although the pointer can be read without it. The pointer should keep following in both cases, and a refused motion selection should not cost the user the capture.

setUp decides once whether the capture can rely on raw motion, and stores the answer in rawMotionHeard_. nextFrame then asks the server for the pointer's place only when pointerMoved_ is set or rawMotionHeard_ is false. A wrong "true" is therefore costly, because it switches off the read at every call, which would otherwise find out that the pointer moved. A wrong "false" costs one extra round trip per call and nothing in the picture.

The present code gets to "true" too easily. It passes 2 and 2 to XIQueryVersion, and a return of Success is enough to go on. That call also writes the version the server speaks into major and minor, and nobody looks at them afterwards. The comment right above says that raw motion reaches the root whoever holds a grab from XInput 2.1 on, so the code knows the condition but never tests it.

Take a server that answers 2.0. XIQueryVersion returns Success with major 2 and minor 0, XISelectEvents returns Success, and rawMotionHeard_ becomes true. The user then starts dragging a window, and the window manager grabs the pointer. No raw motion arrives, pointerMoved_ stays false, and the condition in nextFrame is false as well. The drawn pointer stays where the drag began until the grab ends and the device moves again, unless a change of the cursor image happens to bring a new position.

The second weakness is how a refusal is treated. XISelectEvents returns Success once the request is on its way, and a refusal by the server comes back later as a protocol error. The ErrorTrap in setUp was built before the redirection and is asked after the selection, so it counts that error like any other. setUp then returns false and the capture does not start, although the redirection and the root's event selection may have been granted. The fallback for missing motion events exists, but this path never reaches it.

Both faults come from one decision that belongs together, so I want it in one place: may this connection rely on raw motion, and under which opcode do its events arrive? A function in the anonymous namespace can answer with an optional opcode. setUp fills inputOpcode_ and rawMotionHeard_ only when there is an answer. Otherwise both keep their initial values, -1 and false, and the GenericEvent branch matches no event by accident. No declaration in the header has to change for this.

For the version I compare against 2.1 held in two named constants, with the major number first and the minor number only when the major is equal. A bare test of minor would misjudge a later major version whose minor is 0. I keep asking for 2.2 as today, so servers that already work see the same request. With an answer of 2.2 the comparison gives 2 == 2 and 2 >= 1, the selection goes out, and rawMotionHeard_ is true as before. With 2.0 it gives 0 >= 1, which is false, so nothing is selected.

I considered selecting raw motion on a 2.0 server anyway and only leaving rawMotionHeard_ false. The events would then set pointerMoved_ outside grabs and make a change pending sooner. But it would create a third state, in which motion is partly heard, and the rest of the class knows only heard or not heard. The fallback has to cover the grab in any case, so I prefer the two clear states. The price is that such a server has its pointer followed only as often as the stream looks.

For the refusal I give the selection an ErrorTrap of its own, built right before XISelectEvents and asked right after it. The existing trap is asked earlier, once the redirection, the root selection and the cursor image selection have been made. Those stay compulsory: if one of them fails, setUp still returns false. Since failedSince judges by request serial, the two traps do not disturb each other. The extra cost is one round trip, paid once when the capture opens.

A lost connection needs care here. failed() also reports true when the connection is gone, and the new function would turn that into "no raw motion" and let setUp carry on. Today the same loss makes setUp return false before the scene is built. XConnection states that no request may be made once it is broken, so setUp has to check broken() right after the motion selection and give up there. That keeps the optional part from hiding a fatal failure.

When the cursor is not shown, neither the cursor image nor raw motion is selected, and that stays so. A server without XInputExtension, or one whose XIQueryVersion does not return Success, already ends with rawMotionHeard_ false, and it still does. The one difference is that inputOpcode_ now keeps -1 there instead of whatever XQueryExtension wrote.

Callers notice the change through hearsPointerMotion(), which returns rawMotionHeard_ and now says false on a 2.0 server and after a refused selection. Its comment in the header already tells the caller to look at the pointer now and then in that case. X11CaptureStream probably derives its lookNow from it, and that still has to be checked. The comment in nextFrame should also say what happens without raw motion, since it mentions that a warped pointer is drawn only at the next device motion. With a read at every call, a warp is found as well.

A test should pin down the version decision first: 2.0 means not heard, while 2.1, 2.2 and 3.0 mean heard. A second case should have the server refuse the raw motion selection and expect open to return a Compositor whose hearsPointerMotion() is false. A third should move the pointer under a grab in that state and expect the next call of nextFrame to paint it at the new place. The last one should break the connection during the selection and expect open to return nothing.

@@ -7,11 +7,18 @@
 #include <X11/extensions/Xfixes.h>
 #include <X11/extensions/shape.h>
 
+#include <optional>
+
 namespace velto::x11 {
 namespace {
 
 // How often one call paints again when the tree changed while it painted.
 constexpr int paintAttempts = 3;
+
+// The XInput version from which on raw motion reaches the root whoever holds
+// a grab. Before it, a drag or an open menu of another program silences it.
+constexpr int rawMotionMajor = 2;
+constexpr int rawMotionMinor = 1;
 
 bool isStructureEvent(int type) {
     switch (type) {
@@ -29,6 +36,36 @@
     }
 }
 
+// Whether the server tells of raw motion even while another program holds a
+// grab.
+bool sendsRawMotionDuringGrabs(::Display* display) {
+    // In: the version asked for. Out: the version the server speaks, which
+    // may be a lower one although the call succeeds.
+    int major = 2, minor = 2;
+    if (XIQueryVersion(display, &major, &minor) != Success) return false;
+    return major > rawMotionMajor || (major == rawMotionMajor && minor >= rawMotionMinor);
+}
+
+// Selects raw motion on the root and returns the opcode its events carry.
+// Nothing when it cannot be relied on: the pointer then has to be read now
+// and then, which is no reason to do without the capture.
+std::optional<int> selectRawMotion(XConnection& connection) {
+    ::Display* display = connection.display();
+    int opcode = 0, event = 0, error = 0;
+    if (!XQueryExtension(display, "XInputExtension", &opcode, &event, &error)) return std::nullopt;
+    if (!sendsRawMotionDuringGrabs(display)) return std::nullopt;
+
+    unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
+    XISetMask(bits, XI_RawMotion);
+    XIEventMask mask{XIAllMasterDevices, int(sizeof bits), bits};
+    // Success only says that the request is on its way; a refusal comes
+    // back as a protocol error.
+    ErrorTrap trap(connection);
+    if (XISelectEvents(display, connection.root(), &mask, 1) != Success) return std::nullopt;
+    if (trap.failed()) return std::nullopt;
+    return opcode;
+}
+
 }  // namespace
 
 std::unique_ptr<Compositor> Compositor::open(Settings settings, std::string& reason) {
@@ -80,20 +117,18 @@
     // redirection of the same windows does not stand in the way.
     XCompositeRedirectSubwindows(display_, root, CompositeRedirectAutomatic);
     XSelectInput(display_, root, SubstructureNotifyMask | PropertyChangeMask);
+    if (settings_.showsCursor) XFixesSelectCursorInput(display_, root, XFixesDisplayCursorNotifyMask);
+    if (trap.failed()) return false;
     if (settings_.showsCursor) {
-        XFixesSelectCursorInput(display_, root, XFixesDisplayCursorNotifyMask);
-        // Raw motion reaches the root whoever holds a grab (from XInput 2.1
-        // on), so the pointer is read only when it moved.
-        int event = 0, error = 0, major = 2, minor = 2;
-        if (XQueryExtension(display_, "XInputExtension", &inputOpcode_, &event, &error) &&
-            XIQueryVersion(display_, &major, &minor) == Success) {
-            unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
-            XISetMask(bits, XI_RawMotion);
-            XIEventMask mask{XIAllMasterDevices, int(sizeof bits), bits};
-            rawMotionHeard_ = XISelectEvents(display_, root, &mask, 1) == Success;
+        // With raw motion the pointer is read only when it moved. Asked for
+        // after the trap's answer: the capture works without it too.
+        if (const auto opcode = selectRawMotion(*connection_)) {
+            inputOpcode_ = *opcode;
+            rawMotionHeard_ = true;
         }
-    }
-    if (trap.failed()) return false;
+        // A lost connection is no mere lack of raw motion.
+        if (connection_->broken()) return false;
+    }
     scene_ = std::make_unique<PaintedScene>(*connection_, settings_.rule, clientMask);
     painter_ = std::make_unique<FramePainter>(*connection_, settings_.area, settings_.poolSize, settings_.showsCursor);
     return !connection_->broken();
@@ -163,6 +198,8 @@
                                   {settings_.width, settings_.height}, shown));
     // Raw motion says when a device moved the pointer. A program that warps
     // it makes none: the pointer is drawn there at the next device motion.
+    // Where raw motion cannot be relied on, every call reads the pointer,
+    // which finds it during another program's grab and after a warp too.
     if (settings_.showsCursor && (pointerMoved_ || !rawMotionHeard_)) {
         pointerMoved_ = false;
         readPointer();
